The refine notifier promises that Detach waits for a notification that is posting at that moment. The view relies on this when its windows go away. The tests cannot check the promise on purpose, because the recording windows finish every post at once, so whether Detach meets a post in progress is left to chance. We want the recording windows to be able to keep a post in progress on request, and a test that shows, for each of the notifier's five notifications, that Detach waits for the post and that the notification does nothing afterwards. Existing checks stay as they are.

The notifier's header makes two promises about the end of the windows. After Detach no notification reaches them, and Detach waits for a notification that is posting at that moment. The second promise is what makes it safe to destroy the windows as soon as Detach returns. If Detach came back while a worker thread was still inside PostRepaint or PostStatusText, that thread would be using an object whose owner believes it is free to go.

The recording class Windows cannot provoke that situation. PostRepaint locks the mutex, increments repaints and returns, and PostStatusText does the same with a push_back into texts. A post therefore lasts only for a moment, and a test that calls Detach beside a running thread can only hope that the two overlap. A Detach that merely cleared the pointer without waiting could pass most runs of such a test.

So the recorder needs an option to keep a post in progress for as long as the test wants. I give Windows three calls: Hold makes later posts stop before they are recorded, AwaitHeldPost waits until one has stopped there, and Release lets it go on. By default nothing is held, so a test that never calls Hold gets the same records in the same order as today.

Another way would be a second implementation of hbRefineWindows just for the new test, with a sleep inside each post. I decide against it. It would repeat the recording of repaints and texts, and a sleep only makes the overlap likely, while a held post makes it certain. With the option in Windows, the same object delivers both the blocked post and the counts that the test compares at the end.

The waiting has to release the recorder's mutex, otherwise neither AwaitHeldPost nor Release could ever take it. That is why the two post functions change from std::lock_guard to std::unique_lock and pass the lock to a private helper, WaitWhileHeld. The helper returns immediately when held is false. Otherwise it increments waiting, signals the condition variable, and sleeps until held becomes false. One condition variable serves both directions, because each waiter has its own predicate and both signalling places use notify_all.

Take a Redraw call with a fresh recorder as an example. Today PostRepaint raises repaints from 0 to 1 and is finished before the test can do anything about it. With Hold called first, the calling thread stops in PostRepaint with waiting at 1 and repaints still at 0. After Release, waiting goes back to 0, repaints becomes 1 and the post returns. Without Hold, the new code gives 1 at once, just as the present code does.

RefineProgress(0.5f, 0.25f) goes through PostStatusText in the same way. Today texts grows from 0 to 1 entry immediately. With the option on, texts stays empty until Release and then holds one entry, while repaints stays at 0. The test needs only these two counts, because the wording of the texts is a separate matter and does not depend on when Detach is called.

The new test runs the same steps for Redraw, RefineStarted, RefineProgress, RefineFinished and RefineAborted. I want all five because the promise in the header is about any notification, not just the repaint. RefineFinished and RefineAborted also have to work out the elapsed time before they post, so they probably pass through the notifier's lock more than once. A mistake there would not show in a test that used Redraw alone. A table with a function pointer per case keeps this short, and SCOPED_TRACE names the notification when a check fails.

In each case one thread starts the notification and the test waits for the held post. Only then does a second thread call Detach and set an atomic flag once it returns. After 20 milliseconds the flag must still be false. Then Release is called, both threads are joined, and the counts must show exactly the one post that was in progress. That post began before Detach, so it is right that it is recorded and not lost.

The 20 milliseconds deserve a thought, since timing in tests is often a source of random failures. Here the delay can only err in the harmless direction. If Detach waits as promised, the flag stays false however slow or fast the machine is. If Detach does not wait, the delay gives the second thread time to set the flag, and only a badly delayed thread would let the mistake through. A correct notifier therefore cannot fail this check because of scheduling.

Failure paths matter too, because a std::thread that is destroyed while joinable ends the whole test program. I use EXPECT checks and no ASSERT between starting the threads and joining them, so a failed check still reaches Release and both joins. AwaitHeldPost waits at most ten seconds and returns whether a post arrived. If a notification never posts, the test reports that and goes on instead of hanging.

After the joins the test sends the same notification once more and compares the counts again. They must not change, since Detach has returned by then. This costs three lines and ties both promises together for every one of the five calls: the post that was running is completed, and the next one does nothing. No other thread is left at that point, so repaints and texts can be read without the lock.

What remains is small. The file needs the condition_variable header, and I include chrono as well because the new code names its durations directly. The comment at the top of the file should mention the wait for a post in progress, and the comment on Windows should describe the option and its default. The notifier itself needs no change, since the header already documents the behaviour that the test pins down.

@@ -1,8 +1,11 @@
-// The document's refine notifier: its status texts, the repaint request, and silence once its
-// windows are gone, also while another thread notifies.
+// The document's refine notifier: its status texts, the repaint request, silence once its
+// windows are gone, also while another thread notifies, and the wait of Detach for a post that is
+// in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,19 +17,51 @@
 
 // Records what the notifier posts. The mutex is needed because one test posts from a second thread
 // while the main thread reads the counts.
+// On request (Hold) a post stays in progress until Release; by default it is recorded at once.
 class Windows : public hbRefineWindows {
 public:
     void PostRepaint() override {
+        std::unique_lock<std::mutex> lock(mutex);
+        WaitWhileHeld(lock);
+        ++repaints;
+    }
+    void PostStatusText(const misc::hbString& text) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        WaitWhileHeld(lock);
+        texts.push_back(text.GetText());
+    }
+    // From now on a post stops before it is recorded, until Release.
+    void Hold() {
         std::lock_guard<std::mutex> lock(mutex);
-        ++repaints;
-    }
-    void PostStatusText(const misc::hbString& text) override {
+        held = true;
+    }
+    void Release() {
         std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(text.GetText());
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until a post is being held; false when none arrives within ten seconds.
+    bool AwaitHeldPost() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
     }
     std::mutex mutex;
     int repaints = 0;
     std::vector<std::wstring> texts;
+
+private:
+    // The wait gives the mutex free, so the test can go on while the post is held.
+    void WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+        if (!held)
+            return;
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        --waiting;
+    }
+    std::condition_variable changed;
+    bool held = false;
+    int waiting = 0;
 };
 
 // The second value is printed first, and percentages are cut off, not rounded: 0.999 gives 99 and
@@ -114,6 +149,46 @@
     EXPECT_EQ(windows.texts.size(), texts);
 }
 
+// The windows may be destroyed as soon as Detach returns, so it must not return during a post.
+TEST(ZPSRefineNotifier, DetachWaitsForTheNotificationThatIsPosting) {
+    struct Case {
+        const char* name;
+        void (*notify)(ZPSRefineNotifier&);
+        int repaints;
+        std::size_t texts;
+    };
+    for (const Case& c : {Case{"Redraw", [](ZPSRefineNotifier& n) { n.Redraw(); }, 1, 0},
+                          Case{"RefineStarted", [](ZPSRefineNotifier& n) { n.RefineStarted(); }, 0, 1},
+                          Case{"RefineProgress", [](ZPSRefineNotifier& n) { n.RefineProgress(0.5f, 0.25f); }, 0, 1},
+                          Case{"RefineFinished", [](ZPSRefineNotifier& n) { n.RefineFinished(); }, 0, 1},
+                          Case{"RefineAborted", [](ZPSRefineNotifier& n) { n.RefineAborted(); }, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        Windows windows;
+        ZPSRefineNotifier notifier(&windows);
+        windows.Hold();
+        std::thread caller([&] { c.notify(notifier); });
+        // Only EXPECT is used until the joins: leaving early would destroy a running thread.
+        EXPECT_TRUE(windows.AwaitHeldPost());
+        std::atomic<bool> detached{false};
+        std::thread closer([&] {
+            notifier.Detach();
+            detached = true;
+        });
+        // Gives a Detach that does not wait the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(detached);
+        windows.Release();
+        caller.join();
+        closer.join();
+        // The post in progress is completed, and the same notification does nothing afterwards.
+        EXPECT_EQ(windows.repaints, c.repaints);
+        EXPECT_EQ(windows.texts.size(), c.texts);
+        c.notify(notifier);
+        EXPECT_EQ(windows.repaints, c.repaints);
+        EXPECT_EQ(windows.texts.size(), c.texts);
+    }
+}
+
 TEST(ZPSRefineNotifier, WithoutWindowsEveryNotificationDoesNothing) {
     // A null pointer is a valid argument and behaves like a detached notifier; the test passes
     // when no call crashes.
